The settings window tests check `wasClosed()`, but they never check `isShown()` or the `onShownChanged` callback. A controller that stopped reporting a close, or reported it before its state had changed, would still pass. Please cover the shown state before the first opening, while the window is open or minimized, after the user closes it, and after it is reopened, including on a requested pane. The callback should be checked to run once the new state can be read, and a controller with no callback set must still open and close. Existing checks should stay as they are.

The first-opening test ends with `EXPECT_FALSE(controller.wasClosed())`, and the content test checks `EXPECT_TRUE(controller.wasClosed())` right after firing `onClose` by hand. Those two checks cover the closed flag, but not what other code would use to follow the window. The controller also offers `isShown()` and `onShownChanged`, and the tests exercise neither of them.

The two queries are not simple opposites. `isShown()` is `window_ && !wasClosed_`, so it also depends on a window having been made. Before the first `show()` there is no window and `wasClosed_` starts as true, so `isShown()` is false for two reasons at once. After a close the window object still exists, and the flag alone makes the answer false. Both situations deserve a check, because a change to the flag half of the expression could break one of them and leave the other intact.

The callback is the larger gap. The header describes it as running after the window was opened, or closed by the user. The word "after" matters: an observer will probably read `isShown()` inside the callback, and a controller that called it before updating its flag would hand out the old state. The tests should therefore read the state at the moment of the call, as well as once `show()` has returned.

I put the recording in the fixture, so that every controller test runs with a real observer attached. The callback stores "shown" or "hidden" in `reports`, depending on what `isShown()` returns at that moment. Strings suit the fixture, whose log already compares vectors of strings, and a failure then prints words that can be read directly. I keep `reports` apart from `log->calls`, because the existing tests compare that list exactly and an extra entry there would break them.

One point needs care. The header does not say whether a `show()` on a window that is already open calls `onShownChanged` again. I do not want a test to fix an answer that the interface does not give. The recorder therefore skips a state equal to the last one it stored, so `reports` is a list of transitions. The cost is that a duplicate notification goes unnoticed, and the comment beside `reports` says why that is accepted.

Attaching an observer to every test has a side effect. Until now `onShownChanged` is an empty `std::function` in these tests, so they quietly prove that the controller tolerates having none. Once `SetUp()` assigns it everywhere, that coverage would disappear. I restore it explicitly with a test that sets the callback to `nullptr`, opens and closes the window, checks `isShown()` at each step and expects `reports` to stay empty.

A concrete sequence shows the difference. Take `show()`, then `onClose()`, then `show()` again. The states go from true to false and back to true, so `reports` has to read "shown", "hidden", "shown". Suppose the controller forgot to notify on a close. Today's `wasClosed()` checks would still pass, since the flag itself would be right. With the recorder, `reports` would hold just "shown" after the close, where the test expects "shown" followed by "hidden", and the test would fail.

The timing mistake is caught in the same way. If the callback ran before the flag was cleared on the first opening, `isShown()` inside it would return false and `reports` would begin with "hidden". The expectation of a single "shown" in the first-opening test rejects that. A check of `isShown()` made only after `show()` returns would accept it, which is why I do not settle for adding that assertion alone.

A minimized window is a case that is easy to get wrong. Neither half of `isShown()` looks at `isMinimized()`, so a minimized window still counts as shown: it was opened and has not been closed since. I check this right after the test sets `minimized` to true, before the recorded calls are cleared. After the next `show()` brings the window back, `reports` should still contain the one "shown", because the state never changed in between. The existing expectation of "deminimize" followed by "front" stays as it is.

Showing an open window again, with or without a pane, must likewise leave the state alone. The new test calls `show()`, then `show()` again, then `show()` with "desktops", and expects `isShown()` to be true and `reports` to be one "shown". If some step marked the window as closed for a moment and reported it, a "hidden" entry would appear in the list, even though the final state would look right.

Closing hides the window and does not destroy it, so `window()` returning a pointer does not mean that the window is shown. I pin that by keeping the pointer from the first opening, firing `onClose`, and expecting the same pointer together with a false `isShown()`. Reopening on "support" should then use the same object, make `isShown()` true, and leave contents of `std::nullopt` followed by "support". This also covers a pane requested on a closed window, where the request has to win over the usual return to Home.

Nothing in the controller or the fake window has to change. The fake already lets a test fire `onClose` directly, and the callback is a public member, so the fixture can assign it without new access. `SetUp()` runs after the fixture's members are constructed, so `controller` exists when the callback is attached, even though `reports` is declared above it. That order also means the controller is destroyed before the vector its callback writes to. The comment at the top of the file describes what the fixture records, so it needs to mention the reported states as well.

@@ -3,7 +3,8 @@
  * and sizes the content column. SettingsPanes maps raw values to panes and groups them for the
  * sidebar. SettingsWindowController decides when to make, place, fill and front the window. The
  * fixture gives the controller shared user defaults and a factory that makes FakeSettingsWindow
- * objects, which record their calls and built content into a shared log. Tests call show(), then
+ * objects, which record their calls and built content into a shared log. It also keeps the shown
+ * and hidden states that the controller's onShownChanged reports. Tests call show(), then
  * read that log and the window's frame, and fire the window's onFramed, onFrameChanged and onClose
  * hooks by hand.
  */
@@ -29,6 +30,17 @@
     // made, not when the controller is built, so a test can set it to nullopt before show() to
     // mean there is no screen.
     std::optional<Rect> visible = Rect{0, 30, 1440, 840};
+    // What isShown() gave each time onShownChanged ran: "shown" or "hidden". A state equal to the
+    // one before is left out, because the controller does not promise whether a show() on an open
+    // window reports again.
+    std::vector<std::string> reports;
+    void SetUp() override {
+        controller.onShownChanged = [this] {
+            const std::string state = controller.isShown() ? "shown" : "hidden";
+            if (reports.empty() || reports.back() != state)
+                reports.push_back(state);
+        };
+    }
     // Declared after defaults, log and visible because the controller's initializer uses all
     // three.
     SettingsWindowController controller{
@@ -114,6 +126,10 @@
 }
 
 TEST_F(SettingsWindowControllerTest, FirstOpeningWithNothingSavedCentresADefaultWindowOnHome) {
+    // Before the first show() there is no window, and the controller counts as closed.
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_TRUE(controller.wasClosed());
+    EXPECT_FALSE(controller.isShown());
     controller.show();
     // With nothing saved, the window is centred, built, then brought forward.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"center", "content", "front"}));
@@ -123,6 +139,8 @@
     // A nullopt entry records content built without a requested pane, which opens on home.
     EXPECT_EQ(log->contents, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_FALSE(controller.wasClosed());
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(reports, (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(SettingsWindowControllerTest, ASavedFrameIsRestoredClampedAndMovesAreSavedAfterwards) {
@@ -173,6 +191,7 @@
     controller.show(std::string("desktops"));
     window().onClose();
     EXPECT_TRUE(controller.wasClosed());
+    EXPECT_FALSE(controller.isShown());
     controller.show();
     // The entries are the first show, the desktops request, and the show after the close. The
     // plain repeat show adds none.
@@ -185,10 +204,58 @@
 TEST_F(SettingsWindowControllerTest, AMinimizedWindowComesBackBeforeItIsBroughtForward) {
     controller.show();
     window().minimized = true;
+    // Minimizing is not closing: the window still counts as shown.
+    EXPECT_TRUE(controller.isShown());
     log->calls.clear();
     controller.show();
     // A minimized window skips centring and content: it is only brought back, then forward.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"deminimize", "front"}));
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(reports, (std::vector<std::string>{"shown"}));
+}
+
+// onShownChanged runs after the change, so isShown() read inside it already gives the new state.
+TEST_F(SettingsWindowControllerTest, OpeningAndClosingReportTheNewShownState) {
+    controller.show();
+    EXPECT_EQ(reports, (std::vector<std::string>{"shown"}));
+    window().onClose();
+    EXPECT_EQ(reports, (std::vector<std::string>{"shown", "hidden"}));
+    controller.show();
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(reports, (std::vector<std::string>{"shown", "hidden", "shown"}));
+}
+
+TEST_F(SettingsWindowControllerTest, AnOpenWindowStaysShownWhenItIsShownAgain) {
+    controller.show();
+    controller.show();
+    controller.show(std::string("desktops"));
+    EXPECT_TRUE(controller.isShown());
+    // No "hidden" in between, although the last call replaced the content.
+    EXPECT_EQ(reports, (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(SettingsWindowControllerTest, AClosedWindowIsKeptHiddenAndReopensOnTheRequestedPane) {
+    controller.show();
+    const SettingsWindow* made = controller.window();
+    window().onClose();
+    // The window still exists after a close, so window() alone does not tell that it is shown.
+    EXPECT_EQ(controller.window(), made);
+    EXPECT_FALSE(controller.isShown());
+    controller.show(std::string("support"));
+    EXPECT_EQ(controller.window(), made);
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(log->contents,
+              (std::vector<std::optional<std::string>>{std::nullopt, std::string("support")}));
+}
+
+// The fixture always sets onShownChanged, so the case without one is checked here.
+TEST_F(SettingsWindowControllerTest, WithoutAnObserverTheWindowStillOpensAndCloses) {
+    controller.onShownChanged = nullptr;
+    controller.show();
+    EXPECT_TRUE(controller.isShown());
+    window().onClose();
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
